plugin_cycle reports success for command lines it does not understand. A mistyped cycle count, or `end` with a missing word, runs no cycles, and a misspelled word after `end` is passed on unchecked. A leak check then looks clean although the case it names never ran.

A command line that does not match the documented forms should print the usage on standard error and end with a failure, before any database is opened. The documented forms, including `0`, and a run without arguments, which means one cycle, should keep working as they do now.

The program exists so that a leak checker can watch a plug-in being loaded, used and unloaded, or left loaded at the end of the process. Its exit status therefore has to mean that the requested scenario really ran. At present `main` takes `argv[1]` as `mode`, enters `EndLoaded` only when `mode` is "end" and `argc` is 4, and gives everything else to `RunCycles` through `std::atoi`.

That fallthrough is the cause of the problem. `std::atoi` has no way to report bad input: it returns 0 for text that does not start with a number, and it stops quietly at the first character that is not a digit. Zero is also a legitimate request here, because the header comment says that 0 only creates the database. A malformed request therefore looks exactly like a valid one and ends with `EXIT_SUCCESS`.

Take `plugin_cycle end libexit`, where the last word has been forgotten. `argc` is 3, so the test for `EndLoaded` fails, `std::atoi("end")` gives 0, and the run succeeds without making a cycle. With `1O`, a letter O typed for a zero, `std::atoi` gives 1, so one cycle runs instead of ten. With the new check both are refused: the first because `end` needs `argc` to be 4, the second because `std::from_chars` stops at the O instead of at the end of the text.

The words after `end` have a similar gap. `main` hands `argv[2]` and `argv[3]` over without comparing them with the words in the header comment, so `end libexti exit` goes ahead as though it were a known case. `EndLoaded` probably treats a word it does not know as one of the others, which would test a different ending from the one named. I want to compare both words with the documented lists before anything starts, so that `EndLoaded` only receives values it is meant to handle and needs no change itself.

I put the whole decision into one function, `ReadRequest`, which fills a small `Request` and returns false for anything outside the usage. Patching the condition in `main` would leave the count and the words checked in separate places, with the database already open by then. For the count I prefer `std::from_chars` to the platform's `TryStrToInt`, because the latter also accepts hexadecimal prefixes and leading blanks, which are not a plain cycle count. `std::from_chars` also reports a number too large for an `int`. A negative number does parse, so it needs its own check, and a refused parse never reaches `RunCycles`.

The position of the check matters in two ways. It has to come after `QApplication` is constructed, because Qt takes its own options, such as `-platform`, out of `argc` and `argv`; checking earlier would refuse command lines that are valid today. It also has to come before the settings are loaded and the database is opened, since opening a missing database file creates the schema and the demo data. A refused command line should not leave that behind.

Some inputs that pass today will be refused: an empty argument, a count with a leading plus sign or blank, and extra arguments after the count. None of them is a documented form, but any script that starts the program with such a spelling still has to be checked. A run without arguments keeps its meaning, because `cycles` starts at 1 and `ReadRequest` returns at once when `argc` is at most 1. `0` still passes the check and reaches `RunCycles` as 0.

The tests should pin down both sides. `end load`, `end load leave`, `end unload exit`, `abc`, `3x`, `-1` and `99999999999` should each give a failing status and the usage on standard error, and no database file should appear where there was none. On the accepted side, `0`, `2`, no argument at all and the six combinations of `load`, `dbsync` or `libexit` with `return` or `exit` should still be let through. The header comment should also state the refusal, because it is where the forms are documented.

@@ -5,6 +5,9 @@
 //   plugin_cycle <cycles>            (0 only creates the database)
 //   plugin_cycle end <after> <how>   after: load, dbsync or libexit;
 //                                    how: return (from main) or exit
+//
+// Without arguments it runs one cycle. Any other command line is refused with
+// the usage, before a database is opened: a run that succeeds did what it names.
 
 #include "erp/db/ErpDb.h"
 #include "erp/host/TulvaPlugin.h"
@@ -12,9 +15,11 @@
 
 #include <QApplication>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -43,11 +48,46 @@
     return EXIT_SUCCESS;
 }
 
+constexpr const char* kUsage =
+    "usage: plugin_cycle <cycles>\n"
+    "       plugin_cycle end <load|dbsync|libexit> <return|exit>\n";
+
+// What the command line asks for: cycles, or an end with the library loaded.
+struct Request {
+    int cycles = 1;
+    bool endLoaded = false;
+    std::string after;
+    std::string how;
+};
+
+// False when the command line is none of the usage's.
+bool ReadRequest(int argc, char* argv[], Request& request) {
+    if (argc <= 1) return true;
+    const std::string mode = argv[1];
+    if (mode == "end") {
+        if (argc != 4) return false;
+        request.endLoaded = true;
+        request.after = argv[2];
+        request.how = argv[3];
+        return (request.after == "load" || request.after == "dbsync" || request.after == "libexit") &&
+               (request.how == "return" || request.how == "exit");
+    }
+    if (argc != 2) return false;
+    const char* const end = mode.data() + mode.size();
+    const auto [stop, error] = std::from_chars(mode.data(), end, request.cycles);
+    return error == std::errc() && stop == end && request.cycles >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const std::string mode = argc > 1 ? argv[1] : "1";
+    // Read once Qt has taken its own options out of the arguments.
+    Request request;
+    if (!ReadRequest(argc, argv, request)) {
+        std::cerr << kUsage;
+        return EXIT_FAILURE;
+    }
     try {
         const erpdb::Settings settings = erpdb::LoadSettingsFromEnvironment(ERPDB_CYCLE_SETTINGS);
         erpdb::RegisterOracleDriver(settings);
@@ -56,8 +96,8 @@
         auto& engine = dbengine::EngineSession::Default();
         dbengine::hDBIDb host = engine.OpenDatabase("ORACLE", logon);
         VclScript::SetScripted(true);
-        if (mode == "end" && argc == 4) return EndLoaded(argv[2], argv[3], host);
-        RunCycles(std::atoi(mode.c_str()), host);
+        if (request.endLoaded) return EndLoaded(request.after, request.how, host);
+        RunCycles(request.cycles, host);
         VclScript::Reset();
         engine.CloseDatabase(host);
         return EXIT_SUCCESS;
